Automatic updating of the revocation lists (СОС) does less than its switch promises. If a recent check already found outdated lists, switching it on downloads nothing until that check goes stale. While the agent merely runs in the background, its resource warmer never looks for new lists. A partly successful update logs only the number of updated files and hides what is still outdated or failed.

Switching it on should fetch lists known to need it and show the user the check's outcome. While on, lists should also be checked regularly without user activity. The log should report each part of the outcome.

The setting `AutoUpdateCRL` is meant to keep the revocation lists current, but its only effect is the `download` argument that `SOSCheckMaybe` passes to `SOSBackgroundCheck`. Everything therefore depends on when `SOSCheckMaybe` runs and on whether it gets past its first line. That line returns when `SOSCheckStale()` is false, and the last check counts as fresh for 15 minutes after it ended.

The guard makes sense for a launch, which may happen many times in a row, but it is wrong for the switch. Opening the status window also starts a check, so by the time the user reaches the switch a recent check normally exists. It ran with the setting off, so it only compared the lists and downloaded nothing. `SetAutoUpdateCRL(true)` then calls `SOSCheckMaybe`, which finds the check fresh and returns.

Take a snapshot from three minutes ago whose `Outdated()` gives `b.crl`, with `UpdatedN` at 0. Under the present lines, switching on logs that automatic updating is enabled, and `b.crl` stays as old as it was. Under the new lines the background task sees that the last check left work to do and starts a new check with `download` true, although the old one is still fresh.

I do not want to drop the freshness test for the switch altogether. If the last check is fresh, has no error and found every list current, another round of requests would bring nothing. So the task goes ahead in two cases: the check is stale, as today, or the setting is on and the snapshot has outdated lists or a non-empty `Err`. I count `Err` because a failed check may not know which lists are old, and switching the option on is a good moment to try again.

The task reads the setting when it runs and not when the button is pressed, as `SOSCheckMaybe` does. If the user switches the option off again before the task starts, `download` is false and the retry condition is false with it. What remains is the present behaviour, a plain comparison when the last check is stale.

The second gap is time. `runResourcesWarmer` loops for as long as the agent runs, but it only refreshes the install status and the detection caches. An agent that sits in the background for days with the option on does not look for new lists from this loop. The loop already has a tick counter and a clean way to stop, so it is a better home for a schedule than another thread with its own shutdown rules.

I choose one check an hour, with the first one five minutes after the start. With the 15 s tick that the loop's comment names, this is every 240 ticks, beginning at tick 20. So `n` at 20, 260 and 500 reaches the check, while `n` at 19 or 240 does not. Checking on the first tick would often meet a network that is not up yet after logon, and would then record a failure. Running it on every sixth tick and leaving the pace to `SOSCheckStale()` would ask the publishing sites about four times an hour, which is more than these lists need.

The scheduled check still respects freshness. If a launch or the window has triggered a check that ended within the last 15 minutes, the scheduled one is skipped and the next comes an hour later. Without user activity, the time between two checks then stays at roughly an hour and a quarter at most. With the option off, the warmer makes no check at all, so users who never chose automatic updating see no new traffic.

Lifetime needs care here. The loop deliberately works on copies, because it can outlive a short-lived `App` in tests. The scheduled check has to read the setting through `this`, so it locks `life` first and holds it for the whole statement; the destructor waits for such borrowers. I also pass the loop's own `life` copy to the check and do not call `SOSCheckMaybe`, which would read `resourcesLife` again, possibly while the `App` is being taken down. The comment about copies has to mention this exception.

The third gap is the report. The callback is an `else if` chain in which `UpdatedN` wins. With `UpdatedN` at 2 and `b.crl` still outdated, the log today says only `СОС: обновлено файлов — 2`. That was tolerable while somebody was watching the window, but updates that run unattended are judged from the log, and there the interesting part is missing. With the new lines the same snapshot gives that line and also the warning `СОС: устарели — b.crl`, and a non-empty `Err` adds its own warning.

The wording of each line stays as it is, and a snapshot with one kind of outcome logs exactly the line it logs today. `СОС: актуальны` is still written only when there is neither an update, an outdated list nor an error. The one visible difference in the log is that mixed outcomes now take two or three lines. I prefer separate lines to one combined line because the update is information and the rest are warnings, and a single level would be wrong for one of them.

The user who presses the switch should also get an answer. Opening a resource or answering the reboot prompt in the status window ends in a notice, whereas this one only redraws. The same function that logs the parts can return them joined, so the example gives the notice `СОС: обновлено файлов — 2; устарели — b.crl`. Only a check started by the switch sets it. Checks from a launch or from the schedule merely redraw the window, because otherwise they could overwrite the notice about the resource the user has just opened.

Three places now start a check, so the common part moves into one local function. It takes the `download` flag, the weak pointer and what to do with the outcome, logs when the check is done, and calls back only while the `App` is there. It is a free function in an unnamed namespace, and the class declaration needs no change. `SOSCheckMaybe` keeps its name, its guard and its effect for its other callers, which start it when the status window opens or a resource is launched. One thing I should still check is what the snapshot holds when a downloading check is already running, since `SOSBackgroundCheck` then runs the callback at once.

A test should store a fresh snapshot with one outdated list through the replaced transport, switch the option on, and expect a download and a notice that begins with `СОС: `. A second case with every list current and fresh should see no request. For the schedule, a very short `resourcesWarmerTick` should show requests with the option on and none with it off. A mixed outcome should leave both the update line and the warning in the log.

@@ -1,7 +1,13 @@
 // The application's side of workplace resources: the inventory summary, the
 // automatic revocation-list check, the status window's actions, the reboot
-// prompt's answers, opening a resource and the warmer of the detection caches.
+// prompt's answers, opening a resource and the warmer of the detection caches,
+// which also runs the scheduled list check while automatic updating is on.
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "internal/agentlog/agentlog.h"
@@ -14,6 +20,52 @@
 namespace orvid::agent {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The warmer's scheduled revocation-list check, counted in its 15 s ticks: the first one five
+// minutes after the start, when the network is normally up, then one every hour.
+constexpr int kSOSScheduleTicks = 240;
+constexpr int kSOSScheduleFirstTick = 20;
+
+// Whether the last check left something that a new one with download may mend: a list that is
+// outdated or absent, or a problem on the way.
+bool sosCheckLeftWork(const resources::SOSAutoSnapshot& s) { return !s.Outdated().empty() || !s.Err.empty(); }
+
+// Logs each part of a check's outcome on a line of its own, because an update is information while
+// the rest are warnings. Returns the parts joined into one line for the status window: with UpdatedN
+// at 2 and b.crl still outdated, "СОС: обновлено файлов — 2; устарели — b.crl".
+std::string reportSOSOutcome(const resources::SOSAutoSnapshot& s) {
+  std::vector<std::string> parts;
+  if (s.UpdatedN > 0) {
+    parts.push_back("обновлено файлов — " + std::to_string(s.UpdatedN));
+    agentlog::Info("СОС: {}", parts.back());
+  }
+  if (const auto old = s.Outdated(); !old.empty()) {
+    parts.push_back("устарели — " + base::Join(old, ", "));
+    agentlog::Warn("СОС: {}", parts.back());
+  }
+  if (!s.Err.empty()) {
+    parts.push_back("проверка не удалась — " + s.Err);
+    agentlog::Warn("СОС: {}", parts.back());
+  }
+  if (parts.empty()) {
+    parts.push_back("актуальны");
+    agentlog::Info("СОС: {}", parts.back());
+  }
+  return "СОС: " + base::Join(parts, "; ");
+}
+
+// Starts a check in the background whatever the age of the last one. The check may outlive a
+// short-lived App (tests): its outcome is always logged, but shown gets it only while life holds.
+void startSOSCheck(bool download, std::weak_ptr<int> life, std::function<void(const std::string&)> shown) {
+  resources::SOSBackgroundCheck(download, [life = std::move(life), shown = std::move(shown)] {
+    const std::string outcome = reportSOSOutcome(resources::SOSCheckSnapshotRead());
+    if (auto alive = life.lock()) shown(outcome);
+  });
+}
+
+}  // namespace
 
 nlohmann::json App::resourcesPrepForInventory() { return resources::ResourcesPrepSummary(); }
 
@@ -46,34 +98,30 @@
   uiRunBackground("save-config", [this] { (void)saveConfig(); });
   if (on) {
     agentlog::Info("СОС: включена автопроверка/автообновление");
-    uiRunBackground("sos-check", [this] { SOSCheckMaybe(); });
+    uiRunBackground("sos-check", [this] {
+      // A fresh check made with the setting off has downloaded nothing, so what it left undone is
+      // fetched now and not when that check goes stale. The setting is read again because it may
+      // have been switched off meanwhile.
+      const bool download = AutoUpdateCRLEnabled();
+      const bool retry = download && sosCheckLeftWork(resources::SOSCheckSnapshotRead());
+      if (!retry && !resources::SOSCheckStale()) return;
+      // The user pressed the switch, so the outcome becomes the notice.
+      startSOSCheck(download, resourcesLife, [this](const std::string& outcome) {
+        setUserNotice(outcome);
+        notifyStatusUIForce(true);
+      });
+    });
   } else {
     agentlog::Info("СОС: автопроверка выключена");
   }
 }
 
 // Does nothing while the last check is still fresh, so LaunchResource can call it at every launch.
-// The callback takes its result from the stored snapshot.
+// The outcome goes to the log and the window is merely redrawn: a notice here could replace the one
+// about the resource just opened.
 void App::SOSCheckMaybe() {
   if (!resources::SOSCheckStale()) return;
-  // The check may outlive a short-lived App (tests): the report only
-  // refreshes the window while the App is there.
-  std::weak_ptr<int> life = resourcesLife;
-  resources::SOSBackgroundCheck(AutoUpdateCRLEnabled(), [this, life] {
-    const resources::SOSAutoSnapshot s = resources::SOSCheckSnapshotRead();
-    // One line is logged per check and the first match wins: with UpdatedN at 2 and one list still
-    // outdated, only the 2 updated files are reported.
-    if (s.UpdatedN > 0) {
-      agentlog::Info("СОС: обновлено файлов — {}", s.UpdatedN);
-    } else if (auto old = s.Outdated(); !old.empty()) {
-      agentlog::Warn("СОС: устарели — {}", base::Join(old, ", "));
-    } else if (!s.Err.empty()) {
-      agentlog::Warn("СОС: проверка не удалась — {}", s.Err);
-    } else {
-      agentlog::Info("СОС: актуальны");
-    }
-    if (auto alive = life.lock()) notifyStatusUIForce(false);
-  });
+  startSOSCheck(AutoUpdateCRLEnabled(), resourcesLife, [this](const std::string&) { notifyStatusUIForce(false); });
 }
 
 void App::ensureResourceURLOpener() {
@@ -165,7 +213,8 @@
   };
   warm();
   const base::Signal done = quitSignal();
-  // Only copies from here on: the loop also ends once the App is gone.
+  // Only copies from here on, because the loop also ends once the App is gone. The scheduled list
+  // check is the one exception: it holds life while it uses the App.
   const Duration tick = resourcesWarmerTick;
   std::weak_ptr<int> life = resourcesLife;
   for (int n = 1; !life.expired(); ++n) {
@@ -175,6 +224,12 @@
     if (life.expired()) return;
     (void)install::CurrentStatus(elevate::IsElevated());
     if (n % 6 == 0) warm();  // the 90 s warm-up on every sixth 15 s tick
+    if (n % kSOSScheduleTicks != kSOSScheduleFirstTick) continue;
+    // Without automatic updating nothing is checked here; a check that is still fresh, made for a
+    // launch for example, stands in for this one.
+    if (auto alive = life.lock(); alive && AutoUpdateCRLEnabled() && resources::SOSCheckStale()) {
+      startSOSCheck(true, life, [this](const std::string&) { notifyStatusUIForce(false); });
+    }
   }
 }
 
